The queued-videos link in the main window takes its text from main.queued_videos_link, whatever the count and whether or not a batch is running. A language therefore cannot word the link properly for a single waiting video, nor say that the waiting videos are not part of the running batch.

Let a string table supply optional texts under main.queued_videos_link_one (exactly one video waiting), main.queued_videos_link_processing (a batch is running) and main.queued_videos_link_processing_one (both). If both apply but the combined text is missing, the singular text should win. Tables without these entries must give the same link text as today.

At present layout() asks the LocalizationManager for one text, main.queued_videos_link, and hands it to compute() together with the result of inputs(). compute() then puts inputs.pendingCount in place of {queued-videos-count}. The snapshot knows the count and whether a batch is running, but neither has any influence on which text is fetched. Only the number inside the sentence can vary.

That is a problem for the translator rather than for the layout rules. Suppose a table holds "{queued-videos-count} videos waiting". With pendingCount at 3 the link reads "3 videos waiting", which is fine. With pendingCount at 1 it reads "1 videos waiting", and no entry in the table can prevent that. The only escape is a neutral phrase that avoids the noun's number, and not every language has a natural one.

The running batch is the second case. Videos that wait while a batch runs are not part of that batch, and a good sentence would say so. Since the same template serves both situations, the table has to choose a wording vague enough for both. The two needs have the same cause, a lookup that ignores the snapshot, so I want to solve them together.

The choice of wording belongs in layout(), before compute() is called. compute() is a pure function that receives the template as a plain string, and the window rules are tested by calling it directly with a fixed template. If it did the lookups itself, it would need the localization manager or several template parameters, and its signature would have to change. Leaving its logic alone means that those direct calls give exactly what they give now.

I considered letting one template carry its variants in some inline syntax, but that would need a small parser and would make the table entries harder to read. Separate keys fit the existing idea of a table that maps a key to a text. The names are the plain key with the suffixes _one, _processing and _processing_one, so they sit next to the text that they refine.

The optional entries must really be optional. localizedString() returns the key itself when the table lacks it, so a result equal to the key means that there is no such text. I also treat an empty text as missing, because an enabled link without any text could hardly be found or clicked. If no optional key yields a text, the plain key is looked up and its result is returned unchecked, just as today. A table without the new entries therefore produces the same link text as before.

When one video waits during a batch, up to three optional keys apply. The combined one comes first, since it fits best. If it is missing, I try _one before _processing. A table might well have "1 video waiting" and "{queued-videos-count} videos wait for the next batch" but no combined text. In that case the singular sentence is correct and merely says less, while the batch sentence would come out as "1 videos wait for the next batch". With the same table and 3 videos waiting during a batch, the link changes from "3 videos waiting" to "3 videos wait for the next batch".

The _one suffix means a count of exactly 1 and not a grammatical plural category. Some languages use their singular form for 21 as well, so a translator who knows plural categories could misread the name, and the comment has to settle it. Full plural rules would need a table of rules per language, which is far more than this link justifies. An exact count is unambiguous everywhere, and it allows a text with no placeholder at all, such as "One video waiting". fillPlaceholders() does not require the placeholder to be present, so compute() can take such a text.

With nothing waiting, the link gets no text: during a batch linkEnabled is false and the fill is skipped. The optional keys are therefore ignored for a pendingCount of 0 or less, and only the plain text is fetched, as now. It also matters that the wording and the number come from the same snapshot. layout() should call inputs() once and use that value for both steps, so that the chosen sentence and the count in it always agree. No new signal is needed, because pendingQueueChanged, queueStateChanged and the localization manager's changed() are all forwarded already.

The cost is up to three more lookups for each layout() call while videos wait. The header describes these as lookups in the loaded table, so they should be cheap. It still has to be checked whether the manager logs a missing key. If it does, tables without the optional entries would probably cause repeated log lines, and that would have to be dealt with in the manager.

A test can give a LocalizationManager its own locales root with a small en-US table and build the model on it. It should pin down the plain text for a table with no optional entries, the singular text for 1 waiting video, and the batch text for 3 waiting during a batch. It should also cover 1 waiting during a batch, with and without the combined entry, because the order of the fallbacks is the part most easily broken later. An empty optional entry falling back to the plain text deserves a case too.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of four managers into the layout of the main window. Their change signals are
  * all funnelled into changed(), which carries no data; a listener then calls layout(), which takes
- * a fresh snapshot with inputs() and passes it to the pure function compute(). Nothing is cached,
- * so the result matches the managers at the moment of the call.
+ * a fresh snapshot with inputs(), looks up the wording of the queued-videos link that fits it and
+ * passes both to the pure function compute(). Nothing is cached, so the result matches the
+ * managers at the moment of the call.
  */
 #include "shell/MainWindowModel.h"
 
@@ -10,6 +11,48 @@
 #include "foundation/Settings.h"
 #include "foundation/SettingsManager.h"
 #include "queue/VideoQueueManager.h"
+
+#include <QStringList>
+
+namespace {
+
+// The keys of the optional link texts that fit `inputs`, the best one first. For 1 video waiting
+// during a batch these are "<plainKey>_processing_one", "<plainKey>_one" and
+// "<plainKey>_processing": a correct singular matters more than the mention of the batch.
+// "_one" means a count of exactly 1, not a plural category, so 21 never takes it.
+QStringList optionalLinkKeys(const QString &plainKey, const MainWindowInputs &inputs)
+{
+    QStringList keys;
+    // With nothing waiting the link has no text, so there is nothing to word.
+    if (inputs.pendingCount <= 0)
+        return keys;
+    const bool single = inputs.pendingCount == 1;
+    if (single && inputs.isProcessing)
+        keys.append(plainKey + QStringLiteral("_processing_one"));
+    if (single)
+        keys.append(plainKey + QStringLiteral("_one"));
+    if (inputs.isProcessing)
+        keys.append(plainKey + QStringLiteral("_processing"));
+    return keys;
+}
+
+// The link's text, its placeholders not yet filled: the first optional text that the string table
+// has, else the plain one.
+QString linkTemplateFor(const MainWindowInputs &inputs, const LocalizationManager &localization)
+{
+    const QString plainKey = QStringLiteral("main.queued_videos_link");
+    const QStringList keys = optionalLinkKeys(plainKey, inputs);
+    for (const QString &key : keys) {
+        const QString text = localization.localizedString(key);
+        // A key that the table lacks comes back as itself. An empty text would leave nothing to
+        // click, so it counts as missing too.
+        if (!text.isEmpty() && text != key)
+            return text;
+    }
+    return localization.localizedString(plainKey);
+}
+
+} // namespace
 
 MainWindowLayout MainWindowLayout::compute(const MainWindowInputs &inputs, const QString &linkTemplate)
 {
@@ -35,6 +78,8 @@
         // destination line.
         layout.linkEnabled = !(inputs.isProcessing && pendingEmpty);
         if (layout.linkEnabled) {
+            // layout() has chosen the template for this count already; a text for a single video
+            // may come without the placeholder.
             layout.linkText = fillPlaceholders(
                 linkTemplate, {{QStringLiteral("{queued-videos-count}"), QString::number(inputs.pendingCount)}});
         }
@@ -58,6 +103,8 @@
         watchSettings();
         emit changed();
     });
+    // Both the waiting videos and the queue's state also decide which text the link takes, so
+    // these two connections keep its wording current as well.
     connect(m_queue, &VideoQueueManager::pendingQueueChanged, this, &MainWindowModel::changed);
     connect(m_queue, &VideoQueueManager::queueStateChanged, this, &MainWindowModel::changed);
     connect(m_processing, &ProcessingStateManager::showCompletionMessageChanged, this, &MainWindowModel::changed);
@@ -106,6 +153,7 @@
 
 MainWindowLayout MainWindowModel::layout() const
 {
-    return MainWindowLayout::compute(inputs(),
-                                     m_localization->localizedString(QStringLiteral("main.queued_videos_link")));
+    // One snapshot serves both steps, so the wording always fits the count that is filled in.
+    const MainWindowInputs snapshot = inputs();
+    return MainWindowLayout::compute(snapshot, linkTemplateFor(snapshot, *m_localization));
 }
